A virtual camera aimed at a target almost directly below or above it has an unsteady view. The heading then comes from the tiny sideways part of the direction, so a shift of a few centimetres can spin the picture by a quarter or half turn. With the target exactly underneath, the yaw given to the camera's object is ignored altogether. Top-down cameras need a heading they can rely on: while the view is practically vertical, it should keep the heading the camera's object already has. Less steep views must come out as they do today.

GetBaseState picks a position first, then computes `towards` as the vector from that position to the look-at target. If the squared length of `towards` exceeds 1e-8, the rotation is `Quaternion::LookRotation(towards)`, and otherwise the object's own rotation stands. LookRotation takes world up as its default second argument, so the view is upright and its heading comes purely from the horizontal part of `towards`.

That works until the view gets steep. Take `towards` = (0, -10, 0.05): the camera looks down and the top of the picture points towards +Z. Move the target so that `towards` becomes (0.05, -10, 0), and the top of the picture points towards +X. The target has moved about 0.07 units at a distance of 10, yet the picture has turned by 90 degrees. If z goes from 0.05 to -0.05, the turn is 180 degrees. The aim itself has barely changed, and only the roll about the view axis jumps.

The exactly vertical case has a different weakness. LookRotation is documented to fall back to the shortest-arc turn of +Z onto the forward when forward is parallel to up. For (0, -10, 0) this always puts +Z at the top of the picture. A designer who yaws the camera's object by 90 degrees to get +X at the top sees no effect, because the object's rotation is read only when the target is practically at the camera's position.

The missing information is a heading, and the object's own rotation has one. VirtualCameraSystem calls GetBaseState and is described as placing the cameras that follow or look at a target after every late update, so the object probably carries the rotation from the previous frame. Reading the heading from it therefore gives continuity without a new member, which would need a header change. If the object is not being placed, the same reading yields the yaw the designer set, which is also the right answer.

I considered simply turning the object's current rotation by the shortest arc onto the new direction. That is smooth, but it carries any roll of the object into the view, and the opposite-direction case depends on an arbitrary axis. Passing LookRotation a better up hint is more predictable. When looking down, the hint is the heading itself, and when looking up it is the negated heading, because the top of the picture then leans backwards. With an unrotated object the heading is +Z, so straight down gives +Z at the top and straight up gives -Z, which matches what the shortest-arc fallback produces today.

How the heading is read matters more than it first appears. The obvious source is the object's forward, but that is useless once the object already looks straight down. Its up vector would serve there, but up is tilted slightly whenever the view is not perfectly vertical. Flattening it and feeding it back every frame would slowly turn the heading. The right axis has no such problem: LookRotation makes it perpendicular to both the hint and the view direction, so its horizontal part stays exactly at a right angle to the heading. The cross product of right with world up then recovers the heading, whether the object looks ahead, down or up. For a 90 degree yaw, right is (0, 0, -1) and the cross product is (1, 0, 0), as it should be.

The same property makes repeated calls agree. CameraBrain asks for GetState, which starts from GetBaseState, possibly after the object has been placed. Computing the base state again from an object that already has the held rotation gives the same heading back, apart from float rounding, so it should not matter who asks first.

I need a limit for what counts as vertical. A sine of 0.01 is about 0.57 degrees, or roughly 0.1 units sideways at a distance of 10. Comparing squared horizontal length with the squared limit times the squared total length avoids a square root and makes the test independent of distance. For (0.05, -10, 0) the horizontal part squared is 0.0025 against a limit of about 0.01, so the heading is held; an unrotated object now gets +Z at the top for this input as well as for (0, -10, 0.05). For an offset of (0, 5, -10), `towards` is (0, -5, 10), where 100 is far above 0.0125, so the call is still the plain LookRotation and the result is identical.

Holding the heading does not remove the half turn when a target passes right underneath and carries on. Once it is outside the limit on the far side, an upright view must face the other way, and the picture turns there. A target hovering at the edge does not make it flicker, though: on re-entry the held heading is the one the view had just outside, provided the object has been placed in between.

One degenerate case remains. If the object is rolled by 90 degrees so that its right axis is vertical, the cross product has no usable length and normalises to zero. LookRotation documents that a zero up hint leads to the shortest-arc turn, so that camera gets a steady, well-defined view without a special branch. The existing rule for a target within 0.0001 units, and for having no target, stays where it is and still returns the object's own rotation.

Tests should pin four things. An object yawed by 90 degrees and looking straight down should have +X as its up. Two targets at (0.05, -10, 0) and (0, -10, 0.05) relative to the camera should give nearly the same up with the same object rotation. Assigning the resulting rotation to the object and asking again should return the same rotation within tolerance. Finally, a view with the (0, 5, -10) offset should still equal `LookRotation` of (0, -5, 10) whatever the object's yaw.

@@ -1,8 +1,10 @@
 /*
  * Works out where a virtual camera looks from, and keeps it listed with its world's system while
  * enabled. GetBaseState builds the placement from the targets or, without them, from the camera's
- * own transform; GetState adds the noise on top. Priority and activation order are only stored
- * here, and the system compares them to choose a camera.
+ * own transform; GetState adds the noise on top. A view at a target almost straight above or below
+ * has no heading of its own, so it keeps the heading of the camera's object: the one it was last
+ * placed with, or the one a designer gave it. Priority and activation order are only stored here,
+ * and the system compares them to choose a camera.
  */
 #include "platform/vcam/VirtualCamera.h"
 
@@ -13,6 +15,46 @@
 
 namespace tl
 {
+
+namespace
+{
+
+/// How far from straight up or down a view still counts as vertical, as the sine of the angle
+/// (0.01 is about 0.57 degrees, or 0.1 units to the side at a distance of 10).
+constexpr float kVerticalSine = 0.01f;
+
+/// True when `direction` (not zero, any length) is so steep that its horizontal part is too small
+/// to say which way the view faces.
+bool IsVertical(const Vector3& direction)
+{
+    const float horizontal = direction.x * direction.x + direction.z * direction.z;
+    return horizontal < kVerticalSine * kVerticalSine * direction.SqrMagnitude();
+}
+
+/// The horizontal direction a view with `rotation` faces, also when it looks straight up or down;
+/// zero when it is rolled onto its side, with its right axis vertical.
+Vector3 HeadingOf(const Quaternion& rotation)
+{
+    // Taken from the right axis: forward has no horizontal part in a vertical view, and up is
+    // tilted a little in a nearly vertical one, which would turn a heading that is read back
+    // every frame.
+    const Vector3 right = rotation * Vector3::Right();
+    return Vector3::Cross(right, Vector3::Up()).Normalized();
+}
+
+/// The rotation that looks along `towards` (not zero): upright, or with the heading of `own` when
+/// the view is vertical.
+Quaternion AimAlong(const Vector3& towards, const Quaternion& own)
+{
+    if (!IsVertical(towards))
+        return Quaternion::LookRotation(towards);
+    // Looking down, the top of the picture points along the heading; looking up, against it. A
+    // zero heading makes LookRotation take the shortest turn from +Z.
+    const Vector3 heading = HeadingOf(own);
+    return Quaternion::LookRotation(towards, towards.y < 0.0f ? heading : -heading);
+}
+
+} // namespace
 
 CameraState CameraState::Lerp(const CameraState& a, const CameraState& b, float t)
 {
@@ -42,6 +84,8 @@
 CameraState VirtualCamera::GetBaseState() const
 {
     const Transform& t = GetTransform();
+    // The view without a target, and the source of the heading for a vertical one.
+    const Quaternion own = t.GetRotation();
     CameraState state;
     const Transform* follow = m_Follow.Get();
     state.position = follow != nullptr ? follow->GetPosition() + m_FollowOffset : t.GetPosition();
@@ -51,8 +95,11 @@
     const Vector3 towards = lookAt != nullptr ? lookAt->GetPosition() - state.position : Vector3::Zero();
     // Within 0.0001 units of the target (1e-8 is the squared distance) there is no usable
     // direction, so the object's own rotation stands. The zero vector used without a target ends
-    // up here too.
-    state.rotation = towards.SqrMagnitude() > 1e-8f ? Quaternion::LookRotation(towards) : t.GetRotation();
+    // up here too. Straight above or below the target there is a direction but no heading, and
+    // AimAlong takes that from the object: with the target right underneath, an object turned by
+    // 90 degrees about Y has +X at the top of the picture. Once the object is placed with this
+    // rotation, asking again gives the same heading.
+    state.rotation = towards.SqrMagnitude() > 1e-8f ? AimAlong(towards, own) : own;
     state.fieldOfView = m_FieldOfView;
     state.nearClipPlane = m_NearClipPlane;
     state.farClipPlane = m_FarClipPlane;
